The threaded receive FIFO tests can pass even when a wake-up is missed. A blocked call that is never woken can still give the expected result once its ten-minute deadline passes, so the run is just very slow. We want a missed wake-up to fail a check, and within seconds rather than minutes. Please also cover these cases: closing while a producer waits for room, closing and reopening while a reader waits, waits that must last until their deadline, and a producer and a reader exchanging many frames at once without loss or reordering.

The threaded tests block a second thread in `pop` or `waitForRoom` with a deadline of `Clock::now() + 10min`, do something on the main thread that should end the wait, and join. After the join they check only the value that the call returned. How long the call took is not checked anywhere in these tests; one comment says that the join hangs for ten minutes if `close` does not wake the reader, and that is all.

That comment hides a real weakness. When a timed wait on a condition variable reaches its deadline, it usually evaluates its condition one last time, and this FIFO probably does so too. A reader that `close` fails to wake therefore comes back after ten minutes, finds the FIFO closed and returns false. `result` becomes 0, `EXPECT_EQ(result, 0)` holds, and the test is green.

The same happens in the other two cases. If `push` forgets to notify, the reader still finds frame 77 at the deadline, so `id` is 77 as expected. If `pop` forgets to notify the producer, `waitForRoom` still finds half the ring free at the deadline and returns `kCapacity / 2`. With a capacity of 1024 that is 512, exactly the value the test wants.

The closed FIFO test has the same gap without a second thread. Its comment says that `pop` returns at once, but a `pop` that sat out the full ten minutes and then returned false would satisfy `EXPECT_FALSE` just as well. The comment makes a promise that no check backs.

So the elapsed time has to become part of what is tested. I want one small type, `LongWait`, that holds the deadline and can say whether that deadline is still ahead. The test passes `longWait.deadline` to the blocking call and afterwards expects `longWait.cutShort()` to be true. Keeping both in one object means the deadline being checked is the one the call was given.

I choose 30 seconds instead of ten minutes. A correct run ends each of these waits shortly after the 20 ms sleep, so 30 seconds leaves a very large margin on a loaded machine, while a broken wake-up is reported in half a minute. I could check for a much shorter elapsed time, such as 100 ms, but that would make the tests depend on the scheduler. The only distinction that matters is whether the deadline ended the wait.

Take `CloseWakesAWaitingReader` with a `close` that does not notify. Today `result` is 0 after ten minutes and the test passes. With the new check, `result` is still 0 after 30 seconds, but `cutShort()` is false, because the current time has reached the deadline, and the test fails. With a working `close`, `result` is 0 soon after the sleep, `cutShort()` is true, and both checks pass.

With the time measured, the missing ways for a wait to end are worth adding. Closing is meant to wake producers as well as readers, so one case fills the FIFO to capacity, blocks a producer in `waitForRoom`, closes, and expects 0 before the deadline. `room` starts at 1 there, so that a 0 can only come from the call. If the producer thread starts late, it finds the FIFO already closed and gets the same answer, so the 20 ms sleep does not make the case fragile.

Closing and reopening in quick succession is more delicate. The FIFO counts its openings precisely so that a reader from the earlier session leaves, even if the FIFO is open again by the time that reader runs. A single close and open after one sleep would be unreliable in a test, because a reader that starts after the reopening would legitimately wait in the new session.

I therefore repeat the close and open up to 50 times, 20 ms apart, and stop as soon as the reader has returned. A reader that misses one round is released by the next, and in the normal case one or two rounds are enough. I save `result` before the last `close`, since that `close` releases any reader and would otherwise make a wrong FIFO look right. An unreleased reader leaves -1 in the saved value, which fails the comparison with 0. A faulty reader could by chance run in the tiny gap between `close` and `open`, but 50 rounds give it few chances, whereas an unlimited loop would give it many.

The opposite error is a wait that gives up too soon. Polling with the current time cannot reveal it, because returning immediately is correct there. A case with a deadline 20 ms ahead can: `pop` on an empty FIFO must return false, and `waitForRoom` on a full one must return 0, and in both cases the clock must have reached the deadline. I check only that lower bound, since a late return on a busy machine is harmless.

The last case runs both sides at the same time, which is how the FIFO is meant to be used. The producer asks for room and pushes at most that many frames, while the reader pops one frame at a time. I use 10 times the capacity plus 3 frames, which is 10243, so the ring wraps repeatedly and the final batch is not a round number. As the only producer never pushes more than the room it was given, `overflowCount()` has to be 0 and the ids have to run from 0 to 10242 without a gap.

In that case the reading loop must not use `ASSERT` while the producer thread is still joinable, because leaving the test body early would destroy a running `std::thread` and terminate the whole test program. The loop therefore collects ids into a vector and stops if `pop` fails. The overflow count is read, the FIFO is closed so that a producer still waiting is released, the thread is joined, and then the size and the order are asserted.

The opening comment of the test file needs to follow, since it speaks of one second thread blocked in a wait and explains deadlines only for polling. It should mention the streaming case and `LongWait`. `std::min` calls for `<algorithm>`. The existing value checks all stay, and the FIFO itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks a bounded frame queue that a producer fills in batches and a reader empties one frame at
- * a time, first with single-threaded calls and then with a second thread blocked in a wait. Frames
- * carry consecutive ids, so a lost, repeated or reordered one shows as a wrong id. Opening starts
- * a fresh session: it empties the queue, zeroes the overflow count and forgets an earlier clear.
- * Waits take an absolute deadline, so passing the current time makes a call a plain poll.
+ * a time, first with single-threaded calls and then with a second thread that blocks in a wait or
+ * streams frames. Frames carry consecutive ids, so a lost, repeated or reordered one shows as a
+ * wrong id. Opening starts a fresh session: it empties the queue, zeroes the overflow count and
+ * forgets an earlier clear. Waits take an absolute deadline, so passing the current time makes a
+ * call a plain poll; a wait that must end before its deadline gets a LongWait instead.
  */
 #include "adapterlib/ReceiveFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
         frames[i].id = first + static_cast<std::uint32_t>(i);
     return frames;
 }
+
+// The deadline for a wait that something else has to end. A wait may look at the FIFO once more
+// when its deadline passes, so a missed wake-up can still give the right result, only late:
+// cutShort() tells whether the deadline is still ahead once the wait has ended.
+struct LongWait {
+    Clock::time_point deadline = Clock::now() + 30s;
+    bool cutShort() const { return Clock::now() < deadline; }
+};
 
 class ReceiveFifoTest : public ::testing::Test {
 protected:
@@ -118,8 +128,10 @@
     fifo.close();
     fifo.push(numbered(0, 3));
     CanFrame frame;
-    EXPECT_FALSE(fifo.pop(frame, Clock::now() + 10min));  // returns at once
-    EXPECT_EQ(fifo.waitForRoom(Clock::now() + 10min), 0u);
+    const LongWait longWait;  // both calls return at once
+    EXPECT_FALSE(fifo.pop(frame, longWait.deadline));
+    EXPECT_EQ(fifo.waitForRoom(longWait.deadline), 0u);
+    EXPECT_TRUE(longWait.cutShort());
     fifo.open();
     EXPECT_EQ(fifo.size(), 0u);
     EXPECT_EQ(fifo.overflowCount(), 0u);
@@ -127,31 +139,70 @@
 
 TEST_F(ReceiveFifoTest, CloseWakesAWaitingReader)
 {
+    const LongWait longWait;
     std::atomic<int> result{-1};
     std::thread reader([&] {
         CanFrame frame;
-        result = fifo.pop(frame, Clock::now() + 10min) ? 1 : 0;
+        result = fifo.pop(frame, longWait.deadline) ? 1 : 0;
     });
     // Gives the reader time to block in pop; if it is late, it finds the FIFO closed and still
     // gets false.
     std::this_thread::sleep_for(20ms);
     fifo.close();
-    reader.join();  // hangs for ten minutes if close does not wake it
+    reader.join();
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(longWait.cutShort());
+}
+
+TEST_F(ReceiveFifoTest, CloseWakesAWaitingProducer)
+{
+    fifo.push(numbered(0, ReceiveFifo::kCapacity));
+    const LongWait longWait;
+    std::atomic<std::size_t> room{1};
+    std::thread producer([&] { room = fifo.waitForRoom(longWait.deadline); });
+    std::this_thread::sleep_for(20ms);
+    fifo.close();
+    producer.join();
+    EXPECT_EQ(room, 0u);
+    EXPECT_TRUE(longWait.cutShort());
+}
+
+// A reader belongs to the session it started waiting in, even if the FIFO is open again by the
+// time the reader runs.
+TEST_F(ReceiveFifoTest, ReopeningReleasesAReaderOfTheEarlierSession)
+{
+    const LongWait longWait;
+    std::atomic<int> result{-1};
+    std::thread reader([&] {
+        CanFrame frame;
+        result = fifo.pop(frame, longWait.deadline) ? 1 : 0;
+    });
+    // A reader that is not blocked yet misses a round and is released by a later one.
+    for (int round = 0; round < 50 && result == -1; ++round) {
+        std::this_thread::sleep_for(20ms);
+        fifo.close();
+        fifo.open();
+    }
+    const int released = result;  // taken before the last close, which releases any reader
+    fifo.close();
+    reader.join();
+    EXPECT_EQ(released, 0);
 }
 
 TEST_F(ReceiveFifoTest, ReaderWakesForAFrame)
 {
+    const LongWait longWait;
     std::atomic<std::uint32_t> id{0};
     std::thread reader([&] {
         CanFrame frame;
-        if (fifo.pop(frame, Clock::now() + 10min))
+        if (fifo.pop(frame, longWait.deadline))
             id = frame.id;
     });
     std::this_thread::sleep_for(20ms);
     fifo.push(numbered(77, 1));
     reader.join();
     EXPECT_EQ(id, 77u);
+    EXPECT_TRUE(longWait.cutShort());
 }
 
 TEST_F(ReceiveFifoTest, RoomIsGivenOnceHalfIsFree)
@@ -163,12 +214,56 @@
     EXPECT_EQ(fifo.waitForRoom(Clock::now()), 0u);  // more than half full: times out
 
     std::atomic<std::size_t> room{0};
-    std::thread producer([&] { room = fifo.waitForRoom(Clock::now() + 10min); });
+    const LongWait longWait;
+    std::thread producer([&] { room = fifo.waitForRoom(longWait.deadline); });
     std::this_thread::sleep_for(20ms);
     CanFrame frame;
     ASSERT_TRUE(fifo.pop(frame, Clock::now()));
     producer.join();
     EXPECT_EQ(room, ReceiveFifo::kCapacity / 2);
+    EXPECT_TRUE(longWait.cutShort());
+}
+
+TEST_F(ReceiveFifoTest, WaitsLastUntilTheirDeadline)
+{
+    CanFrame frame;
+    Clock::time_point deadline = Clock::now() + 20ms;
+    EXPECT_FALSE(fifo.pop(frame, deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+
+    fifo.push(numbered(0, ReceiveFifo::kCapacity));
+    deadline = Clock::now() + 20ms;
+    EXPECT_EQ(fifo.waitForRoom(deadline), 0u);
+    EXPECT_TRUE(Clock::now() >= deadline);
+}
+
+TEST_F(ReceiveFifoTest, StreamsFromProducerToReaderWithoutLoss)
+{
+    // Many times the capacity, so the ring wraps repeatedly while both threads use it.
+    constexpr std::uint32_t kFrames = 10 * ReceiveFifo::kCapacity + 3;
+    const LongWait longWait;
+    std::thread producer([&] {
+        std::uint32_t next = 0;
+        while (next < kFrames) {
+            const std::size_t room = fifo.waitForRoom(longWait.deadline);
+            if (room == 0)
+                return;
+            const std::size_t count = std::min<std::size_t>(room, kFrames - next);
+            fifo.push(numbered(next, count));
+            next += static_cast<std::uint32_t>(count);
+        }
+    });
+    std::vector<std::uint32_t> received;
+    CanFrame frame;
+    while (received.size() < kFrames && fifo.pop(frame, longWait.deadline))
+        received.push_back(frame.id);
+    EXPECT_EQ(fifo.overflowCount(), 0u);
+    fifo.close();  // releases the producer if the reader gave up early
+    producer.join();
+    EXPECT_TRUE(longWait.cutShort());
+    ASSERT_EQ(received.size(), kFrames);
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+        ASSERT_EQ(received[i], i);
 }
 
 } // namespace
